The tests for the equal height grid keep repeating the same setup. They fill a grid with tiles of given heights, give those tiles a minimum height, and then measure and place the layout, each time with slightly different code. This hides what each test is about, and it lets the placing height be typed in by hand instead of coming from the grid. Please have the tests that use only such tiles share one way of doing this. Every present check must stay, with the same expected values, and the test of exact tile widths should also confirm the measured height.

The tests work with an `EqualHeightGrid` that holds `Tile` widgets, each of which reports a given natural height. Getting to that point is written out again in each test. `cellGeometry` loops over `heights`, `exactTileWidthIsAThird` counts to 3, `pageEndsAtTheLastRow` counts to 8, `hiddenTilesTakeNoCell` loops over a braced list, and `marginsCountInTheHeight` creates a single `tile` by hand. These are five spellings of one idea, namely a grid with tiles of these heights.

The second repetition is the placing step. `cellGeometry` asks `heightForWidth`, resizes the grid, activates the layout and then calls `setGeometry` on it. `marginsCountInTheHeight` and `hiddenTilesTakeNoCell` check `heightForWidth` against a number and then type the same number again into a `QRect`. `exactTileWidthIsAThird` types a height of 20 and does not ask the grid for its height at all.

That last case is a real weakness and not only a matter of style. With three tiles of 20 at a width of 1200, the present test passes `QRect(0, 0, 1200, 20)` to the layout and reads the horizontal edges. If the grid measured 21 at that width, this test would still place the tiles at 20 and say nothing. The typed number is an assumption that the test never confirms.

The third repetition is the minimum height. Both `minimumSize` and `marginsCountInTheHeight` call `setMinimumHeight` with the same value that they pass to `Tile`. Only `minimumSize` explains why: `Tile` gives no minimum size hint, so the layout would have no height to report. A reader who starts with the margins test has to work that out alone.

I put all three steps into one small test class, `TileGrid`, which derives from `EqualHeightGrid` and sits next to `Tile` in the anonymous namespace. `EqualHeightGrid` is a plain `QWidget` subclass that is not marked final, and its `addWidget`, `count` and `widgetAt` are public, so nothing in the program has to change for this. The constructor takes a list of heights and adds one tile per height, in order.

I considered free functions that take a grid and a list. They would work, but each test would still declare an empty grid and fill it on the next line, and `pageEndsAtTheLastRow` would have to dereference its pointer. With a constructor, the heights stand in the declaration itself, for instance `TileGrid grid(QList<int>{50, 90, 60})`. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The placing step becomes `layOutAt`. It asks `heightForWidth` for the given width, passes a rectangle of exactly that size to the layout's `setGeometry`, and returns the height. A test can therefore compare the measured height and have the tiles placed in one statement, and the two numbers cannot drift apart. The comment about the missing resize event moves there, since that is the reason for calling the layout directly.

I leave out the `resize` and `activate` calls that `cellGeometry` makes today. The exact width, margins and hidden tile tests already place their tiles with `setGeometry` alone and read the resulting geometry, so the extra calls are not needed to get tiles into position. The rectangle given to the layout is the same as before, and it is the layout's own placement that the test is about.

For the minimum heights I want an explicit call, `pinMinimumHeights`, and not something that `Tile` always does in its constructor. The constructor would be shorter, but then the tiles in the scrolling, hidden tile and cell tests would also get a minimum that they do not have today. That would change the conditions of those tests for no benefit. The method reads each tile's `sizeHint().height()`, which is the height the tile was created with, so the values are the same as now.

The order changes slightly here: the minimum is now set after the tile has joined the grid instead of before. Qt invalidates the parent's layout when a child's minimum size changes, and nothing has measured the grid at that point, so the first measurement sees the final values. For an empty list the loop does nothing, and `minimumSize` still sees a grid without tiles.

In `cellGeometry`, the loop that compares rectangles one by one can become a single comparison of lists. A `cells` method collects the geometry of each tile in order, and `QCOMPARE` reports the first differing index for a `QList`. It also compares the lengths, which the present loop does not, because it only runs up to `cells.size()`. As one tile is made per height and each row should list one rectangle per tile, this is stricter only where a data row would be inconsistent.

Take a grid 240 wide with one tile of 44. Today the test stores a `height` of 44, places the layout in a 240 by 44 rectangle, and compares `widgetAt(0)` with `QRect(0, 0, 240, 44)`. Afterwards `layOutAt(240)` returns 44 after using the same rectangle, and `cells()` returns a list with that one `QRect`. The hidden tile test behaves the same way: with heights 50, 90 and 60 and the middle tile hidden, `layOutAt(1000)` gives 60 and the third tile is still expected at `QRect(339, 0, 322, 60)`.

For the exact width test the outcome is the same plus one more check. Three tiles of 20 at 1200 fit in one row of three columns, so `layOutAt(1200)` should return 20, and the right edge of the last tile is still compared with 1200. I write that as a `QCOMPARE`, so the height that used to be typed in is now confirmed before the edges are read. In the margins test, the comparison with 112 and the placing become one step, and `minimumSize` is read after it. That should not matter, since the minimum depends on the tiles and the margins and not on where the tiles were put.

In `pageEndsAtTheLastRow` only the filling changes: the eight tiles of 100 come from `QList<int>(8, 100)`, with parentheses, because braces would make a list of the two values 8 and 100. The shown scroll area must keep settling the geometry there, so `layOutAt` has no place in that test. The opening comment of the file says that the tests call `setGeometry` on the layout themselves, which stops being true, so I reword it. No new test is needed, as the existing expectations pin down the shared code as well.

@@ -2,9 +2,9 @@
  * Pins down how the equal height grid turns a width and a list of tiles into columns, cell
  * rectangles and a total height. The column rule is tested first as a pure function, then through
  * real grids filled with tiles of known height, whose rows must be as tall as their tallest tile.
- * Most tests never show the grid: they ask heightForWidth and then call setGeometry on the layout
- * themselves. The scrolling test is the exception, since its page height is settled by a shown
- * scroll area.
+ * Most tests never show the grid: they measure it with heightForWidth, and those that read tile
+ * positions have TileGrid place the tiles at that height. The scrolling test is the exception,
+ * since its page height is settled by a shown scroll area.
  */
 #include "kit/theme.h"
 #include "kit/widgets/equal_height_grid.h"
@@ -30,6 +30,43 @@
 
 private:
     int m_height;
+};
+
+// A grid filled with one tile per given height, in that order.
+class TileGrid final : public EqualHeightGrid {
+public:
+    explicit TileGrid(const QList<int> &heights)
+    {
+        for (int h : heights)
+            addWidget(new Tile(h));
+    }
+
+    // Makes each tile's natural height its minimum too. Tile gives no minimum size hint, so
+    // without an explicit minimum the layout would have no height to report.
+    void pinMinimumHeights()
+    {
+        for (int i = 0; i < count(); ++i)
+            widgetAt(i)->setMinimumHeight(widgetAt(i)->sizeHint().height());
+    }
+
+    // Places the tiles at `width`, in the height the grid asks for there, and returns that height.
+    // It calls the layout directly, since a grid that is never shown cannot count on a resize
+    // event to do it.
+    int layOutAt(int width)
+    {
+        const int height = heightForWidth(width);
+        layout()->setGeometry(QRect(0, 0, width, height));
+        return height;
+    }
+
+    // The rectangle of each tile, in the order of the heights.
+    QList<QRect> cells() const
+    {
+        QList<QRect> rects;
+        for (int i = 0; i < count(); ++i)
+            rects << widgetAt(i)->geometry();
+        return rects;
+    }
 };
 
 } // namespace
@@ -96,18 +133,9 @@
         QFETCH(int, width);
         QFETCH(QList<int>, heights);
         QFETCH(QList<QRect>, cells);
-        EqualHeightGrid grid;
-        for (int h : heights)
-            grid.addWidget(new Tile(h));
-        const int height = grid.heightForWidth(width);
-        grid.resize(width, height);
-        grid.layout()->activate();
-        // Places the tiles directly, since the grid is never shown and no resize event can be
-        // counted on to do it.
-        grid.layout()->setGeometry(QRect(0, 0, width, height));
-        QCOMPARE(height, cells.last().bottom() + 1);
-        for (int i = 0; i < cells.size(); ++i)
-            QCOMPARE(grid.widgetAt(i)->geometry(), cells[i]);
+        TileGrid grid(heights);
+        QCOMPARE(grid.layOutAt(width), cells.last().bottom() + 1);
+        QCOMPARE(grid.cells(), cells);
     }
 
     void exactTileWidthIsAThird()
@@ -115,10 +143,8 @@
         // (1200 - 2 * 16) / 3 = 389.33: the cell edges round from exact positions.
         const qreal cell = (1200 - 2 * 16) / 3.0;
         QVERIFY(qAbs(cell - 389.333) < 0.001);
-        EqualHeightGrid grid;
-        for (int i = 0; i < 3; ++i)
-            grid.addWidget(new Tile(20));
-        grid.layout()->setGeometry(QRect(0, 0, 1200, 20));
+        TileGrid grid(QList<int>{20, 20, 20});
+        QCOMPARE(grid.layOutAt(1200), 20);
         // Adding up rounded widths would give 3 * 389 + 2 * 16 = 1199 and leave a pixel free at
         // the right; rounding each edge from its exact position ends at 1200.
         QCOMPARE(grid.widgetAt(2)->geometry().right() + 1, 1200);
@@ -146,14 +172,8 @@
     {
         QFETCH(QList<int>, heights);
         QFETCH(int, minimumHeight);
-        EqualHeightGrid grid;
-        for (int h : heights) {
-            auto *tile = new Tile(h);
-            // Tile gives no minimum size hint, so without an explicit minimum the layout would
-            // have no height to report.
-            tile->setMinimumHeight(h);
-            grid.addWidget(tile);
-        }
+        TileGrid grid(heights);
+        grid.pinMinimumHeights();
         // The minimum width is 0 for any number of tiles, so a parent may make the grid as narrow
         // as it likes and the columns adapt.
         QCOMPARE(grid.layout()->minimumSize(), QSize(0, minimumHeight));
@@ -187,9 +207,7 @@
         auto *page = new QWidget;
         auto *column = new QVBoxLayout(page);
         column->setContentsMargins(0, 0, 0, 0);
-        auto *grid = new EqualHeightGrid;
-        for (int i = 0; i < 8; ++i)
-            grid->addWidget(new Tile(100));
+        auto *grid = new TileGrid(QList<int>(8, 100));
         column->addWidget(grid);
         // Takes up the spare height when the view is taller than the grid: in the 600 px row the
         // grid needs 216 and the stretch gets the other 384.
@@ -206,28 +224,22 @@
 
     void marginsCountInTheHeight()
     {
-        EqualHeightGrid grid;
-        auto *tile = new Tile(100);
-        tile->setMinimumHeight(100);
-        grid.addWidget(tile);
+        TileGrid grid(QList<int>{100});
+        grid.pinMinimumHeights();
         grid.layout()->setContentsMargins(10, 5, 10, 7);
         // Top and bottom margins add to the tile: 5 + 100 + 7 = 112. The minimum width is likewise
         // just the side margins, 10 + 10.
-        QCOMPARE(grid.heightForWidth(1000), 112);
+        QCOMPARE(grid.layOutAt(1000), 112);
         QCOMPARE(grid.layout()->minimumSize(), QSize(20, 112));
-        grid.layout()->setGeometry(QRect(0, 0, 1000, 112));
         QCOMPARE(grid.widgetAt(0)->geometry().topLeft(), QPoint(10, 5));
     }
 
     void hiddenTilesTakeNoCell()
     {
-        EqualHeightGrid grid;
-        for (int h : {50, 90, 60})
-            grid.addWidget(new Tile(h));
+        TileGrid grid(QList<int>{50, 90, 60});
         grid.widgetAt(1)->hide();
         // Two tiles left: they share the row as two would, and the tall hidden one counts not.
-        QCOMPARE(grid.heightForWidth(1000), 60);
-        grid.layout()->setGeometry(QRect(0, 0, 1000, 60));
+        QCOMPARE(grid.layOutAt(1000), 60);
         // The third tile moves up into the second cell of three, at 339, and its height is the
         // larger of 50 and 60, with the hidden 90 ignored.
         QCOMPARE(grid.widgetAt(2)->geometry(), QRect(339, 0, 322, 60));
